Painting pays the full price of general alpha compositing for every pixel, even where the answer is trivial. An opaque colour at full coverage, or any colour going onto a still-empty pixel, runs through per-channel weighting, division and rounding only to store the source colour. Glyph masks also test the canvas bounds separately for every non-zero pixel, including masks that lie wholly outside the canvas. Make these common cases cheap, and confine mask work to the part that overlaps the canvas. The painted bytes must stay exactly as they are now, because pictures and text depend on them.

Every painted pixel ends up in Canvas::blend. It checks the coordinates against width_ and height_, finds the four bytes, computes sa from the colour's alpha and the coverage, and then runs the full source-over formula. That formula does three weighted sums, three divisions by outA, three clamps and four calls to std::lround. The only shortcut is the test for outA <= 0, which covers nothing painted over nothing. The formula itself is right; the trouble is that it runs in full where the result is already known.

Two situations make the result known in advance. When sa is 1, the term dst * da * (1 - sa) vanishes and outA is 1, so each channel is simply the source byte. When the stored alpha is 0, da is 0 and outA equals sa, so s * sa / outA gives s back after rounding. These are probably the bulk of the pixels in practice: the interior of an opaque shape has full coverage, and the first shape on a fresh canvas lands on empty pixels. The picture code fills many shapes over the whole canvas, so the saving applies often.

In both situations the alpha to store is the rounded value of sa * 255, which means one branch can serve them. For sa equal to 1 that gives 255, and for an empty pixel it gives what the present formula gives, since outA is sa there. A third case also needs no arithmetic: when sa is 0, the present code computes each stored channel back to its own value, or returns early if the pixel is empty. An early return leaves exactly the same bytes.

Take a colour of (200, 40, 0) with alpha 255 at coverage 0.25 over an empty pixel. Today sa is 0.25, outA is 0.25, the red channel is 200 * 0.25 / 0.25 = 200, and the stored alpha is 63.75 rounded to 64. With the shortcut the pixel becomes (200, 40, 0, 64) directly. An opaque white at coverage 1 over (10, 20, 30, 255) gives (255, 255, 255, 255) both ways, only without the divisions.

The general formula must still handle everything else, and it needs no adjustment. Black at coverage 0.5 over (200, 100, 50, 255) has outA equal to 1 and gives (100, 50, 25, 255) before and after. Once the early cases are gone, sa lies strictly between 0 and 1 and da is above 0. Since outA is sa plus a positive amount, the division is safe and the old test for outA <= 0 has nothing left to catch. I drop it and let the comment state the reason instead.

I also considered a separate formula for a fully opaque destination, where outA is 1 and the division could go. I leave it out because it would be a second version of the blending arithmetic to keep in step with the first, and it still needs the weighting and rounding. The chosen shortcuts contain no blending at all, so there is nothing in them that can drift from the general case.

The second cost sits in blendAlphaMask. It walks all w * h mask pixels and calls blend for each non-zero one, so each of those repeats the bounds test and the index computation. The overlap with the canvas is a rectangle that can be computed once. With left = -4, w = 10 and a canvas 64 wide, the mask columns run from 4 up to but not including 10. With left = 60 they run from 0 up to 4. With left = 64 the range is empty, whereas the present loop still visits every column and has blend reject each non-zero pixel.

To let the mask loop skip the bounds test, the arithmetic has to be reachable without it. I therefore move it into a file-local function, compositeOver, which takes a pointer to the pixel. Canvas::blend keeps its signature and its bounds test and then calls that function, so the fill templates in the header work unchanged. A loop with its own copy of the formula would be the other option, but it would give up having the alpha arithmetic in one place. The comment at the top of the file says that bounds checks sit there too, so it has to be reworded.

One detail in the clipped loop needs care. The destination pointer for a row is formed before the inner loop, and for a mask completely to the right of the canvas it could point outside the buffer. Returning as soon as the column range is empty avoids that. An empty row range needs no such guard, because the outer loop then never runs. The pitch is still applied per source row, so a mask with padded rows reads the same bytes as before.

Tests should compare bytes rather than appearances. Useful cases are an opaque colour at full coverage over a filled pixel, partial coverage over an empty pixel, partial coverage over a translucent one, and zero coverage over both. A very low coverage is worth pinning as well: opaque red at 0.001 over an empty pixel stores the colour with alpha 0, now and afterwards. For masks I would cross each canvas edge, place one wholly outside on each side, and use a pitch larger than w, checking every result against individual calls to blend.

@@ -1,9 +1,10 @@
 /*
  * Measures the distance from a point to simple shapes and composites coloured pixels into an RGBA
  * byte buffer owned by the canvas. The header's fill templates turn a distance into coverage and
- * pass it to blend, and glyph masks reach the same method with their alpha as coverage. Bounds
- * checks and alpha arithmetic for painting therefore sit in one place. Each blend goes over what
- * is already stored, so the order of painting decides what ends on top.
+ * pass it to blend, which checks the bounds of each pixel. Glyph masks use their alpha as coverage
+ * and are clipped to the canvas once, as a whole. Both hand their pixels to compositeOver, so the
+ * alpha arithmetic for painting sits in one place. Each pixel goes over what is already stored, so
+ * the order of painting decides what ends on top.
  */
 #include "platform/render_canvas.h"
 
@@ -56,16 +57,27 @@
       height_(std::max(height, 1)),
       rgba_(static_cast<size_t>(width_) * height_ * 4, 0) {}
 
-void Canvas::blend(int x, int y, Rgba c, float coverage) {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    uint8_t* d = &rgba_[(static_cast<size_t>(y) * width_ + x) * 4];
+namespace {
+
+// Composites `c` with `coverage` (0..1) over the four bytes at `d`. The caller has already made
+// sure that the pixel lies on the canvas.
+void compositeOver(uint8_t* d, Rgba c, float coverage) {
     float sa = c.a / 255.0f * coverage;
+    if (sa <= 0) return;
+    // A fully opaque source hides the pixel, and an empty pixel adds nothing to the source. Either
+    // way the source colour is stored unchanged, however low its coverage, and only the alpha
+    // depends on sa.
+    if (sa >= 1 || d[3] == 0) {
+        d[0] = c.r;
+        d[1] = c.g;
+        d[2] = c.b;
+        d[3] = static_cast<uint8_t>(std::lround(sa * 255));
+        return;
+    }
     float da = d[3] / 255.0f;
     // Stored colours are not premultiplied, so each channel is weighted by alpha and divided by
-    // outA. Over an empty pixel, outA equals sa and the source colour comes through unchanged,
-    // however low its coverage. The check below avoids dividing by zero.
+    // outA. That is never below sa, which is above zero here, so the division is safe.
     float outA = sa + da * (1 - sa);
-    if (outA <= 0) return;
     auto channel = [&](uint8_t s, uint8_t dst) {
         float v = (s * sa + dst * da * (1 - sa)) / outA;
         return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 255.0f)));
@@ -76,13 +88,26 @@
     d[3] = static_cast<uint8_t>(std::lround(outA * 255));
 }
 
+}  // namespace
+
+void Canvas::blend(int x, int y, Rgba c, float coverage) {
+    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+    compositeOver(&rgba_[(static_cast<size_t>(y) * width_ + x) * 4], c, coverage);
+}
+
 void Canvas::blendAlphaMask(const uint8_t* alpha, int w, int h, int pitch, int left, int top,
                             Rgba colour) {
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            uint8_t a = alpha[static_cast<size_t>(y) * pitch + x];
-            if (a) blend(left + x, top + y, colour, a / 255.0f);
-        }
+    // The part of the mask that overlaps the canvas, in mask coordinates.
+    int x0 = std::max(0, -left), x1 = std::min(w, width_ - left);
+    int y0 = std::max(0, -top), y1 = std::min(h, height_ - top);
+    // Without a common column, the row pointer below could fall outside the buffer.
+    if (x0 >= x1) return;
+    for (int y = y0; y < y1; ++y) {
+        const uint8_t* src = alpha + static_cast<size_t>(y) * pitch;
+        uint8_t* d = rgba_.data() + (static_cast<size_t>(top + y) * width_ + (left + x0)) * 4;
+        for (int x = x0; x < x1; ++x, d += 4)
+            if (src[x]) compositeOver(d, colour, src[x] / 255.0f);
+    }
 }
 
 Rgba mix(Rgba a, Rgba b, float t) {
